A skin author who wants a variant of an existing template, such as a wider button, has to repeat the whole definition today, both the parameter defaults and the elements, and keep the two copies in step by hand.

Let a template definition name an earlier, finished template in a `baseTemplate` attribute. Defaults that the definition does not give itself should come from the base, and so should the elements when the definition has none of its own. `baseTemplate` must not become a parameter. An unknown base should be reported as an error and the definition refused. Saved templates must keep their present form.

A template definition is self-contained today. `AddTemplate` builds a `CTemplateRootNode` from the id and the attributes of the defining element, removes `id`, and treats every remaining attribute as a parameter default. The elements that follow are recorded below that root, and `EndTemplate` only pops the node stack and resets `m_innerContentSeen`. At no point does one definition look at another, so a variant can only be written by copying everything.

Take a template `Button` with the defaults `width="80"` and `height="24"` and one panel element in its body. An author writes a second definition with `id="WideButton"`, `baseTemplate="Button"` and `width="160"`, and puts no elements in it. Under the present lines the root of `WideButton` gets two defaults, `baseTemplate="Button"` and `width="160"`. It has no `height` and no children, so instantiating it replays nothing.

With the new lines the same definition ends up with `width="160"`, its own value, and `height="24"`, taken from `Button`. Its single child is a copy of the panel element. `baseTemplate` is gone from the attributes once `EndTemplate` has run, so it is not a parameter of the instances.

The two halves of the inheritance happen at different moments. The defaults can be taken over in `AddTemplate`, because the definition's own attributes are complete at that point. `InheritDefaults` walks the base's pairs and sets only names for which `GetValue` returns null. A default given as an empty text therefore still counts as given and wins over the base.

The elements have to wait for `EndTemplate`, because only then is it known whether the definition recorded any of its own. Copying them at the start and discarding them when the first own element arrives would be the alternative, but `CTemplateNode` can only add or replace children, not remove them. So I keep the base's id among the root's attributes while recording runs, and `CompleteFromBase` reads it, removes it and copies the children if the root has none. This also avoids a new member, so the class declaration stays as it is.

I copy the base's content instead of keeping a pointer to it. The map can hand a template to a caller, who then deletes it, and a borrowed base would dangle after that. A copy also keeps the saved form unchanged: a finished variant is an ordinary tree with ordinary attributes, and a reader of older or newer data needs no knowledge of bases. The cost is memory for each variant, which seems acceptable for skin templates.

`CopyChildren` has to preserve the inner-content point. A plain `CTemplateNode` with the same name would be replayed as an ordinary element, and the children of the instantiating element would no longer land in the right place. The function therefore asks `IsContentNode` and makes a `CTemplateContentNode` where the source has one. It goes down the tree recursively, and each copy takes the name and attributes of its source.

If the definition has elements of its own, they replace the base's body as a whole. Merging two bodies would need rules about order and about which content point wins, and nothing in the recorder suggests such rules. The defaults are still inherited in that case, so a variant with a different body can share the parameters of its base.

Only a finished template is accepted as a base. A template enters the map when its recording starts, so a plain lookup by id could return one whose body is still growing. `FindFinished` rejects any root that is still on the node stack. A definition that names itself is refused as well when its id is new, because its root is not in the map yet when `BeginTemplate` checks.

An unknown base follows the conventions for refused definitions in `BeginTemplate`. With a log, the user gets an error and the call returns false. For `id="WideButton"` and `baseTemplate="Buton"` the text is `'WideButton': base template 'Buton' is not defined.` Without a log the call returns true and no root is pushed, as already happens for a missing id. I considered a warning plus an ordinary recording, but that would leave an empty template that fails silently wherever it is used.

The base check runs before `AddTemplate`, so a definition that has both a repeated id and an unknown base is reported for its base. Either message would be correct. `AddTemplate` can also be called directly, and there an unknown base is simply not applied, because its false result is needed to mean that the id is taken.

In `EndTemplate` the top of the stack is the root only when the calls were balanced. Otherwise it could be an element that happens to carry a `baseTemplate` attribute, and that attribute must stay as recorded. Since a root's name is its id, I look that name up in the map and go on only if the result is the very node that was popped. A definition nested inside a recorded template is itself a recorded element, so its base is resolved later, when the replay reaches a handler that defines it.

Chains need no special handling. A variant of `WideButton` finds a finished template that already holds the defaults and elements from `Button`. An empty `baseTemplate` value names no base and is dropped like any other. The one visible restriction is that a skin can no longer use `baseTemplate` as the name of a template parameter. I consider that name unlikely to be in use, but existing skins should still be searched for it.

Tests should define a base and a variant without elements, and check the inherited and the overridden default, the copied children, the content node and the absence of `baseTemplate` afterwards. Further cases are a variant with its own elements, a chain of two variants, and an unknown base with and without a log. A variant should also survive the removal of its base from the map, as well as a save and reload. Definitions without the attribute should record the same tree as before.

@@ -4,6 +4,11 @@
  * stack, StartElement adds a child to the top node and pushes it, and EndElement and EndTemplate
  * pop again, so the calls must be balanced. The map owns the trees while the stack only borrows
  * their nodes. With an empty stack, elements are not recorded.
+ *
+ * A definition may name an earlier, finished template in its baseTemplate attribute. It takes over
+ * the base's parameter defaults that it does not give itself, and the base's elements when it
+ * records none of its own. Whatever is taken over is copied, so a finished template does not
+ * depend on its base and the saved form does not know of it.
  */
 #include "appengine/parser/TemplateParser.h"
 
@@ -12,9 +17,12 @@
 #include "core/MessageLog.h"
 #include "core/NamedAttributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velto::AppEngine
 {
@@ -118,6 +126,77 @@
 // ---------------------------------------------------------------------------------------------
 // Recorder
 
+namespace
+{
+
+// Names the template that a definition builds on. The name is reserved in definitions: like the
+// id, it does not become a parameter.
+constexpr const char* kBaseTemplateAttribute = "baseTemplate";
+
+// Null when the attributes name no base; an empty value names none either.
+const char* GetBaseId(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* baseId = attributes.GetValue(kBaseTemplateAttribute);
+    return baseId != nullptr && *baseId != '\0' ? baseId : nullptr;
+}
+
+// Null for a null or unknown id and for a template that is still being recorded: the map holds a
+// template from the start of its recording, when its elements are not complete.
+CTemplateRootNode* FindFinished(const CTemplateParser::CTemplatesMap& templates,
+                                const std::vector<CTemplateNode*>& openNodes, const char* id)
+{
+    CTemplateRootNode* root = templates.FindRoot(id);
+    if (root == nullptr)
+        return nullptr;
+    CTemplateNode* node = root;
+    const bool isOpen = std::find(openNodes.begin(), openNodes.end(), node) != openNodes.end();
+    return isOpen ? nullptr : root;
+}
+
+// Adds the defaults that the root does not give itself. A default given as "" counts as given.
+void InheritDefaults(const CTemplateRootNode& base, CTemplateRootNode& root)
+{
+    const CXMLNamedAttributes& inherited = base.GetAttributes();
+    CXMLNamedAttributes& own = root.GetAttributes();
+    for (int i = 0; i < inherited.GetCount(); ++i)
+    {
+        const char* name = inherited.GetNameAt(i);
+        if (own.GetValue(name) == nullptr)
+            own.SetValue(name, inherited.GetValueAt(i));
+    }
+}
+
+// Appends deep copies of the source's children to the target. Content nodes stay content nodes, so
+// that the copy pauses at the same point as the source.
+void CopyChildren(const CTemplateNode& source, CTemplateNode& target)
+{
+    for (int i = 0; i < source.GetChildCount(); ++i)
+    {
+        const CTemplateNode* child = source.GetChild(i);
+        std::unique_ptr<CTemplateNode> copy;
+        if (child->IsContentNode())
+            copy = std::make_unique<CTemplateContentNode>(child->GetName(), child->GetAttributes());
+        else
+            copy = std::make_unique<CTemplateNode>(child->GetName(), child->GetAttributes());
+        CopyChildren(*child, *copy);
+        target.AddChild(std::move(copy));
+    }
+}
+
+// Run when the recording of the root has ended: only then is it known whether the definition has
+// elements of its own, which replace those of the base as a whole.
+void CompleteFromBase(const CTemplateParser::CTemplatesMap& templates, const std::vector<CTemplateNode*>& openNodes,
+                      CTemplateRootNode& root)
+{
+    // The base is looked up first, because removing the attribute invalidates its text.
+    const CTemplateRootNode* base = FindFinished(templates, openNodes, GetBaseId(root.GetAttributes()));
+    root.GetAttributes().RemoveValue(kBaseTemplateAttribute);
+    if (base != nullptr && root.GetChildCount() == 0)
+        CopyChildren(*base, root);
+}
+
+} // namespace
+
 CTemplateParser::CTemplateParser(const char* elementName, const char* innerContentName, Core::IMessageLog* log)
     : m_log(log), m_elementName(elementName), m_innerContentName(innerContentName)
 {
@@ -133,8 +212,8 @@
     return !reference.IsEmpty() && name != nullptr && reference == name;
 }
 
-// False comes back only together with a logged error. Without a log, a missing or repeated id
-// gives true although no root was pushed.
+// False comes back only together with a logged error. Without a log, a missing or repeated id or
+// an unknown base gives true although no root was pushed.
 bool CTemplateParser::BeginTemplate(const Containers::IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -143,6 +222,19 @@
         if (m_log == nullptr)
             return true;
         m_log->Log(Core::kSeverityError, "id attribute missing in template definition.", 0);
+        return false;
+    }
+    const char* baseId = GetBaseId(attributes);
+    if (baseId != nullptr && FindFinished(m_templates, m_nodeStack, baseId) == nullptr)
+    {
+        if (m_log == nullptr)
+            return true;
+        Core::CCharString text("'");
+        text.Append(id);
+        text.Append("': base template '");
+        text.Append(baseId);
+        text.Append("' is not defined.");
+        m_log->Log(Core::kSeverityError, text.GetString(), 0);
         return false;
     }
     if (AddTemplate(id, attributes))
@@ -162,6 +254,11 @@
     // The remaining attributes serve as parameter defaults; the id is the map key and must not
     // become one of them.
     root->GetAttributes().RemoveValue("id");
+    // An unknown base is not applied here; reporting it is up to BeginTemplate. The base's id stays
+    // among the attributes until EndTemplate, which may still need the base's elements.
+    const char* baseId = GetBaseId(root->GetAttributes());
+    if (const CTemplateRootNode* base = FindFinished(m_templates, m_nodeStack, baseId))
+        InheritDefaults(*base, *root);
     // Taken before the move empties root. The stack keeps this borrowed pointer, so the template
     // must stay in the map until EndTemplate.
     CTemplateRootNode* recorded = root.get();
@@ -219,7 +316,15 @@
 bool CTemplateParser::EndTemplate()
 {
     if (!m_nodeStack.empty())
+    {
+        CTemplateNode* ended = m_nodeStack.back();
         m_nodeStack.pop_back();
+        // A root is held by the map under its own name. Any other node is an element left open by
+        // unbalanced calls, and its attributes must stay as recorded.
+        CTemplateRootNode* root = m_templates.FindRoot(ended->GetName());
+        if (root == ended)
+            CompleteFromBase(m_templates, m_nodeStack, *root);
+    }
     // Lets the next template have a content point of its own.
     m_innerContentSeen = false;
     return true;
